The player/class/area query and the player relation query each accept a single class name. A script that wants a player's soldiers and archers together has to make two queries and combine them, because a text such as "Soldier, Archer" finds no objects.

Let the class text of both queries also be a comma-separated list. An object belongs to the result when it is of any listed class, and it appears once. Blanks around the names don't matter, and unknown names in the list are passed over. Texts that name a single class must keep their current results, and saved games must keep their format.

Both queries decide class membership through ComplexQueryIsOfClass, which compares an object's class with one CZNScriptClass pointer, scriptClass. In CZNPlayerFlagsQuery::Refresh that pointer comes from FindScriptClass(className), so the whole text is looked up as one name. A text with a comma is probably no registered class name, so the lookup gives null. ComplexQueryIsOfClass requires c to be non-null, so every object is then rejected.

Take the text "Soldier, Archer", assuming that both names are registered and the whole text is not. Today scriptClass is null, Refresh adds no handle, and IsEmptyWhenDue returns true even when the map holds both kinds. With the list understood, the first comma is at index 7, which gives "Soldier". The second name starts after the blank at index 9 and gives "Archer". An object of either class, or of a class derived from one of them, is then accepted.

I put the interpretation of the text into one small helper class, ComplexQueryClasses, which takes the already resolved scriptClass and className. When scriptClass is set, the helper uses that class alone and never looks for commas. So "Soldier" gives exactly the comparison it gives now, and a class whose own name contained a comma would still be found as a whole. When scriptClass is null and there is no comma, the helper holds no classes and matches nothing, as today. This also means that a lone " Soldier" does not start to match merely because list entries are trimmed.

The alternative is to keep a resolved list as a member of each query. That changes the class declarations and has to be kept in step with className after loading. Resolving the list where it is used leaves className as the only source of truth. Since className is already a plain string, a list fits into it without any change to the saved form. The price is that a list is split again for each refresh and for each membership test that reaches the class check while the query is due. For short texts I accept that, and the single-class case allocates nothing extra.

All the class checks have to change together, otherwise a query would contradict itself. CZNPlayerFlagsQuery answers ContainsWhenDue and IsEmptyWhenDue from the world without refreshing, so changing Refresh alone would leave a due query denying objects that its next result contains. The kTakesNoDamage conditions differ between these functions, and I leave each of them as it stands. In ContainsWhenDue the owner mask is still tested first and isObject still short-circuits, so the list is only built when the class really decides the answer.

CZNClassPlayerAreaQuery::Refresh remembers the answer for the class it last tested. That stays correct with a list, because Holds depends only on the object's script class. The comment there speaks of walking the parent chain once per run. With several names the chain may be walked once for each listed class, so the comment needs rewording. The handle is pushed once per visited object, so an object that matches two listed classes, such as "Unit, Soldier" if one derives from the other, is not duplicated.

Empty entries, as in "Soldier,,Archer" or a trailing comma, contain no name and are skipped. An unknown name contributes no class, while the rest of the list still works. The text is read only up to its first NUL through c_str(). Two texts that list the same classes in a different order or with different blanks probably remain separate queries, since sharing appears to go by the text. That costs a second cache but gives the same objects.

Tests should pin down that a two-name list returns the objects of both classes for each query, that an object matching two entries appears once, and that blanks, empty entries and an unknown name do no harm. For the relation query they should also check that Contains and IsEmpty find a listed object while the query is due. A single unknown name without a comma should still give an empty result.

@@ -40,6 +40,40 @@
   const CZNScriptClass* own = o->GetScriptClass();
   return own && c && (own == c || own->DerivesFrom(c));
 }
+
+// The classes a query's class text selects: the class the whole text names
+// (`wholeText`), else every class of a comma-separated list such as
+// "Soldier, Archer". Blanks around a listed name are ignored; empty entries
+// and names of no class are passed over.
+class ComplexQueryClasses {
+ public:
+  ComplexQueryClasses(const CZNScriptClass* wholeText, const std::string& text) : whole(wholeText) {
+    if (whole) return;
+    const std::string names = text.c_str();  // up to the first NUL
+    if (names.find(',') == std::string::npos) return;
+    for (size_t at = 0; at <= names.size();) {
+      const size_t comma = std::min(names.find(',', at), names.size());
+      const size_t from = names.find_first_not_of(" \t", at);
+      if (from < comma) {
+        const size_t to = names.find_last_not_of(" \t", comma - 1);
+        const CZNScriptClass* c = FindCurrentClass(names.substr(from, to - from + 1).c_str());
+        if (c) listed.push_back(c);
+      }
+      at = comma + 1;
+    }
+  }
+
+  // Whether the object is of a selected class or of one derived from it.
+  bool Holds(const CZNScriptObj* o) const {
+    if (whole) return ComplexQueryIsOfClass(o, whole);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const CZNScriptClass* c) { return ComplexQueryIsOfClass(o, c); });
+  }
+
+ private:
+  const CZNScriptClass* whole;
+  std::vector<const CZNScriptClass*> listed;
+};
 
 // The slot-cell walk over a shape whose bounding rectangle is `bounds`
 // (clipped to the map): rows top to bottom, columns left to right, each
@@ -195,8 +229,10 @@
 void CZNClassPlayerAreaQuery::Refresh() {
   Reset();
   const uint32_t mask = 1u << (playerId & 15);
+  const ComplexQueryClasses classes(scriptClass, className);
   // A player's objects of one class come in runs: the answer for the class
-  // last tested is kept, so its parent chain is walked once per run.
+  // last tested is kept, so it is compared with the selected classes once
+  // per run.
   const CZNScriptClass* lastOwn = nullptr;
   bool lastMatch = false;
   auto take = [&](MapSlotObj* o) {
@@ -205,7 +241,7 @@
     const CZNScriptClass* own = s->GetScriptClass();
     if (own != lastOwn || !own) {
       lastOwn = own;
-      lastMatch = ComplexQueryIsOfClass(s, scriptClass);
+      lastMatch = classes.Holds(s);
     }
     if (lastMatch) result.handles.push_back(s->handle);
     return true;
@@ -285,10 +321,11 @@
   const uint32_t mask = RelationMask();
   if (!mask) return;
   scriptClass = FindScriptClass(className);
+  const ComplexQueryClasses classes(scriptClass, className);
   const bool exclude = kind != 2;
   WalkRect(WholeMap(), mask, [&](MapSlotObj* o) {
     CZNScriptObj* s = Takeable(o);
-    if (s && ComplexQueryIsOfClass(s, scriptClass) && !(exclude && (s->dwFlags & kTakesNoDamage)))
+    if (s && classes.Holds(s) && !(exclude && (s->dwFlags & kTakesNoDamage)))
       result.handles.push_back(s->handle);
     return true;
   });
@@ -298,16 +335,17 @@
   const CZNScriptObj* o = KindOf<CZNScriptObj>(GetObjectByHandle(handle));
   if (!o || (kind == 2 && (o->dwFlags & kTakesNoDamage))) return false;
   const uint32_t mask = RelationMask();
-  return (o->dwFlags & mask) && (isObject || ComplexQueryIsOfClass(o, scriptClass));
+  return (o->dwFlags & mask) && (isObject || ComplexQueryClasses(scriptClass, className).Holds(o));
 }
 
 bool CZNPlayerFlagsQuery::IsEmptyWhenDue() {
   const uint32_t mask = RelationMask();
   if (!mask) return true;
+  const ComplexQueryClasses classes(scriptClass, className);
   bool found = false;
   WalkRect(WholeMap(), mask, [&](MapSlotObj* o) {
     CZNScriptObj* s = Takeable(o);
-    found = s && ComplexQueryIsOfClass(s, scriptClass) && !(s->dwFlags & kTakesNoDamage);
+    found = s && classes.Holds(s) && !(s->dwFlags & kTakesNoDamage);
     return !found;
   });
   return !found;
